The solving benchmark can report a time that means nothing. It picks its "slowest" parameter from a single timing of each candidate, so one scheduler interruption can decide the choice. It also never checks that the calculation gives a result, and it still prints a time when the check values or the library cannot be read.

Make the choice resistant to a single disturbance and limit it to parameters that produce a result. Also report the calculation time for solving all those parameters in one pass, with how many were solved. Loading, searching and solving should fail with a message when their input is unusable.

BM_SolveSlowestParameter does two jobs. It first scans the problems from allProblems to find the most expensive one, then opens that problem again and times calculateWithLive(false) in the benchmark loop. The second job is sound. The first one decides what the reported number means, and that is where I see the weaknesses.

The scan takes one sample per problem, which is twenty calculations timed together, and keeps a problem whenever seconds > worst. Taking a maximum over single samples favours noise. Suppose parameter A really needs 800 microseconds for its twenty calculations and B needs 600, but the process loses the processor for one millisecond while B is being timed. B then measures 1600, beats A, and goes into the timed loop and the label.

The minimum of several samples is the usual answer, because an interruption can only lengthen a sample. With three rounds, B measures 1600, 600 and 600 and keeps 600, while A keeps 800 and is chosen. I run the rounds over the whole list instead of taking three samples of one problem in a row, so that a short busy period on the machine is less likely to cover all three samples of the same parameter.

The scan also lives inside the benchmark function. Google Benchmark calls such a function several times while it settles the iteration count, so the present code repeats the scan on each call and could choose a different parameter each time. The iteration count would then be estimated on one formula and the final figure measured on another. The choice has to be made once per process, so I build the scan's outcome in a function-local static and let both solving benchmarks read it.

The second gap is that nobody looks at the outcome of a calculation. A parameter whose calculation is refused still gets a time and can win the scan. The row's field gives a simple test: showResult stores the calculated text in Field::text, and open should leave the chosen row empty, so text found there after the run is a result. I prefer this to m_dResult in the cell, because that optional holds the value last calculated into the row, and I would first have to check whether opening another formula resets it.

The third gap concerns the inputs. The check values are read with value_or(Dictionary()), so a missing or damaged file turns into an empty dictionary without a word. Typed rows then have no values, most calculations are probably refused early, and the benchmark would print an attractive time for work that never happens. With the new code an absent dictionary leaves the list of problems empty, and the benchmark ends through SkipWithError.

An unreadable library behaves in a similar way, because initWithContentOfFile returns an engine with an empty root instead of reporting a failure. Today the scan then has nothing to visit, slowest stays a default Problem, and the label comes out as " / row 1" with a time beside it. In the new code this case also ends with an empty problem list and the same error.

BM_LoadLibrary and BM_SearchWholeLibraryPerKeystroke have the same exposure, since loading nothing and searching nothing are both very fast. A small checkLibrary helper asks whether the root has children and marks the benchmark as failed if it has none. In the loading benchmark I call it on one extra load before the loop, not on each pass, so the timed body stays exactly the load and DoNotOptimize. That extra load may warm the file cache, but the repeated passes do that anyway.

The slowest parameter is a worst case, and it says little about a change that makes ordinary formulas a bit slower. Since the scan already produces the list of solvable problems, a second benchmark can solve each of them once per pass. I considered keeping one opened Setup per problem to avoid reopening, but every Setup owns a FormulaCalculation with its own engine, and holding one for each parameter of the library seems wasteful for a benchmark.

So BM_SolveWholeLibrary reuses a single Setup and reopens it for each problem. Opening fills the page and types the rows, which is preparation and should not count as solving. PauseTiming and ResumeTiming around each opening would add their own overhead to many short calculations. Instead run returns the elapsed seconds, the pass sums them, and SetIterationTime reports the sum under UseManualTime. The CPU column will still include the opening, and the comment above the benchmark says that only the calculations count towards the reported time.

Leaving out unsolved parameters must not hide a regression. If a change made half of the library unsolvable, the pass would look faster. The label therefore gives both numbers, for example "180 of 200 parameters solved" if the scan visits 200 and 180 produce text. The item rate uses the solved count, because those are the calculations that each pass performs.

Lifetimes need a little care. Setup keeps a reference to the check values, so the dictionary has to live at least as long as the Setup. In the scan it is the member of the local Workload, and in the benchmarks it is the member of the static one. The engine may go away after the scan, because QMFormulaDictionary is a handle that shares its contents, so the items held in the problems stay valid. Sorting and filtering move only those handles and a few plain members.

The time spent before measuring changes as well. Three rounds cost about three times one present scan, but they run once per process instead of on each call of the benchmark, and only when a solving benchmark is selected. I keep twenty calculations per sample, since the reason given for it, that a single calculation may be too short for the clock, still holds. The comment that speaks of a Run() also becomes accurate, because the class gains run and the comment moves to the class it describes.

For verification, a normal run should show the same benchmark names as before plus BM_SolveWholeLibrary, with a nonzero solved count. Two runs should agree on the slowest label unless two parameters are nearly equal in cost. Starting the program with the check file missing should give an error for both solving benchmarks, while loading and searching still report times. An unreadable library should give an error for all four.

@@ -1,9 +1,14 @@
-// Loading the formula library, solving its slowest parameter, and searching
-// the whole library per keystroke.
+// Loading the formula library, solving its parameters (the slowest one alone
+// and all of them in one pass), and searching the whole library per keystroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/property_list.h"
 #include "library/formula_calculation.h"
@@ -30,10 +35,19 @@
     void setTouchesEnabled(bool) override {}
 };
 
-// The path is found once outside the loop, while the engine is built and destroyed in each pass.
-// DoNotOptimize keeps the loaded node in use.
+// An unreadable library gives an engine with an empty root and no error, and a time measured on
+// that says nothing. False, with the benchmark marked as failed, when the root has no children.
+bool checkLibrary(benchmark::State& state, const FormulaEngine& engine) {
+    if (!engine.root().formulaChildArray().value_or(Array()).empty()) return true;
+    state.SkipWithError("the formula library is missing, damaged or empty");
+    return false;
+}
+
+// The path is found and the file checked once outside the loop, while the engine is built and
+// destroyed in each pass. DoNotOptimize keeps the loaded node in use.
 void BM_LoadLibrary(benchmark::State& state) {
     const std::string path = FormulaLibraryResourcePath();
+    if (!checkLibrary(state, *FormulaEngine::initWithContentOfFile(path, true))) return;
     for (auto _ : state) {
         auto engine = FormulaEngine::initWithContentOfFile(path, true);
         benchmark::DoNotOptimize(engine->curNode());
@@ -43,6 +57,7 @@
 
 void BM_SearchWholeLibraryPerKeystroke(benchmark::State& state) {
     auto engine = FormulaEngine::initWithContentOfFile(FormulaLibraryResourcePath(), true);
+    if (!checkLibrary(state, *engine)) return;
     // Two words as they grow under typing. The 7 passed to SetItemsProcessed is the length of this
     // array, so the item rate counts keystrokes while the time covers a pass over all seven.
     const char* keystrokes[] = {"l", "la", "law", "e", "en", "ene", "energy"};
@@ -54,15 +69,18 @@
 }
 BENCHMARK(BM_SearchWholeLibraryPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-// A formula opened with every other row typed from its check values and one
-// parameter chosen; Run() is one explicit calculation.
 struct Problem {
     // One parameter to solve for in one formula. target counts from 0, as the rows do.
     QMFormulaDictionary item;
     int target = 0;
     std::string name;
-};
-
+    // Filled by the scan: the shortest of its rounds, and whether the row then held a result.
+    double seconds = std::numeric_limits<double>::infinity();
+    bool solved = false;
+};
+
+// A formula opened with every other row typed from its check values and one
+// parameter chosen; run() times explicit calculations of that parameter.
 class Setup {
 public:
     // The cells keep pointers into this object's own fields, so a copy would still point at the
@@ -99,6 +117,15 @@
             else if (t == 3) t = 4;
         }
     }
+    // The seconds that `count` explicit calculations take together.
+    double run(int count) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < count; ++k) calc.calculateWithLive(false);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // open() empties the chosen row, so a text in it after run() is a calculated result.
+    bool showsResult(const Problem& p) const { return !fields[p.target].text.empty(); }
+
     FormulaCalculation calc;
     Field fields[kFormulaRowCount];
 
@@ -125,33 +152,81 @@
     return out;
 }
 
+// What the solving benchmarks share. problems holds the parameters that gave a result, slowest
+// first, out of the `scanned` ones; it is empty when the library or the check values are unusable.
+struct Workload {
+    Dictionary checks;
+    std::size_t scanned = 0;
+    std::vector<Problem> problems;
+};
+
+constexpr const char* kNothingSolved = "no parameter of the formula library is solved from the check values";
+
+// Built once: a benchmark function is called several times while its iteration count settles, and
+// all those calls have to measure the same parameters.
+const Workload& solvingWorkload() {
+    static const Workload workload = [] {
+        Workload w;
+        const auto checks = foundation::readDictionary(testing_support::BuildPath(ZORVEX_FORMULA_CHECKS));
+        if (!checks) return w;
+        w.checks = *checks;
+        auto engine = FormulaEngine::initWithContentOfFile(FormulaLibraryResourcePath(), true);
+        w.problems = allProblems(engine->root());
+        w.scanned = w.problems.size();
+        Setup setup(w.checks);
+        // An interruption only lengthens a timing, so the shortest of three rounds is kept.
+        for (int round = 0; round < 3; ++round) {
+            for (Problem& p : w.problems) {
+                setup.open(p);
+                // Twenty calculations are timed together, since a single one may be too short for
+                // the clock. The sum is only compared with the other sums.
+                p.seconds = std::min(p.seconds, setup.run(20));
+                p.solved = setup.showsResult(p);
+            }
+        }
+        std::erase_if(w.problems, [](const Problem& p) { return !p.solved; });
+        std::stable_sort(w.problems.begin(), w.problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.seconds > b.seconds; });
+        return w;
+    }();
+    return workload;
+}
+
 void BM_SolveSlowestParameter(benchmark::State& state) {
-    auto engine = FormulaEngine::initWithContentOfFile(FormulaLibraryResourcePath(), true);
-    const Dictionary checks =
-        foundation::readDictionary(testing_support::BuildPath(ZORVEX_FORMULA_CHECKS)).value_or(Dictionary());
-    Setup setup(checks);
-    // Find the slowest parameter with a quick timing of each.
-    Problem slowest;
-    // Below any measured time, so the first problem is taken even if the clock shows zero.
-    double worst = -1;
-    for (const Problem& p : allProblems(engine->root())) {
-        setup.open(p);
-        const auto start = std::chrono::steady_clock::now();
-        // Twenty calculations are timed together, since a single one may be too short for the
-        // clock. The sum is only compared with the other sums.
-        for (int k = 0; k < 20; ++k) setup.calc.calculateWithLive(false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > worst) {
-            worst = seconds;
-            slowest = p;
-        }
-    }
-    // The scan leaves the last problem open, so the slowest has to be opened again before the
-    // timed loop.
+    const Workload& work = solvingWorkload();
+    if (work.problems.empty()) {
+        state.SkipWithError(kNothingSolved);
+        return;
+    }
+    Setup setup(work.checks);
+    const Problem& slowest = work.problems.front();
     setup.open(slowest);
     state.SetLabel(slowest.name + " / row " + std::to_string(slowest.target + 1));
     for (auto _ : state) setup.calc.calculateWithLive(false);
 }
 BENCHMARK(BM_SolveSlowestParameter)->Unit(benchmark::kMicrosecond);
 
+// Each pass solves every parameter of the workload once. Only the calculations count towards the
+// reported time; opening the formulas and typing their rows is preparation.
+void BM_SolveWholeLibrary(benchmark::State& state) {
+    const Workload& work = solvingWorkload();
+    if (work.problems.empty()) {
+        state.SkipWithError(kNothingSolved);
+        return;
+    }
+    Setup setup(work.checks);
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const Problem& p : work.problems) {
+            setup.open(p);
+            seconds += setup.run(1);
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.problems.size()));
+    state.SetLabel(std::to_string(work.problems.size()) + " of " + std::to_string(work.scanned) +
+                   " parameters solved");
+}
+BENCHMARK(BM_SolveWholeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
